The laser settings page repeats what it knows about the two current ranges. That 0 means low, that the low range carries half the maximum current limit, and how the two are captioned is spelled out separately where the page labels the buttons, bounds the current limit and sends the range. If one place changes and another is missed, the label and the limit that OK accepts could disagree.

Please state these facts once and have the page use them throughout. Captions, accepted limits and the range sent to the unit must stay exactly as they are today.

The page knows three things about a current range: its number on the unit, its caption and how much current it carries. At present these are literals wherever they are needed. BuildRange writes "Low Range" and "High Range", ApplySnapshot writes both captions again with the current appended, Validate halves m_maxLdiLimit for the ceiling, and AddWrites turns the checked button into 0 or 1. ApplySnapshot also compares m_rangeRead with a bare 0 to choose the button.

The risky repetition is the halving. ApplySnapshot computes m_maxLdiLimit / 2.0 for the text on the low button, and Validate computes the same expression for the ceiling of LdiLimit. The user reads the first and is held to the second, so the two must agree, yet nothing in the code ties them together. The number 0 has a similar split: one comparison decides which button a read range checks, and a separate conditional decides which number goes back to the unit.

I put the facts beside the existing file-local helpers. LowRange and HighRange name the numbers 0 and 1, which matches how the laser class describes its range value. RangeName gives the caption, RangeMaximum gives the current a range carries, RangeLabel joins the two for the button text, and ChosenRange turns the state of the low button into a range number. They are free functions that take what they need as arguments, so the class declaration stays as it is and the panels that construct this page are unaffected.

I considered a small table with one entry per range, in the spirit of the row table that drives the edits. With two ranges and two separate button members, a table would still need code to match entries to buttons, and it would be longer than the functions. I also leave the creation of the two buttons in BuildRange alone apart from the captions. Each has its own object name, which tests probably use to find it, and wrapping two constructor calls in a helper would gain little.

Take a dual-range unit with m_maxLdiLimit at 2000. Today the low button reads "Low Range (1000mA)", the high button reads "High Range (2000mA)", and with the low button checked the ceiling is Ceiling(1000). With the helpers, RangeMaximum(LowRange, 2000) returns 1000 and RangeMaximum(HighRange, 2000) returns 2000. The texts are therefore the same, and Validate still passes 1000 to Ceiling. The difference is that the label and the ceiling now come from one function.

Two details must survive. First, Ceiling has to be applied after the halving, as it is now, because it probably handles a maximum that the model does not give. A maximum of 0 gives 0 from RangeMaximum, so Ceiling receives the same argument as before. Second, the high range must keep using m_maxLdiSetPoint as its ceiling, although its label shows m_maxLdiLimit. These are separate maxima, and replacing one with the other would change what OK accepts, so only the low branch of Validate calls RangeMaximum.

A range number other than 0 or 1 also needs care. If m_rangeRead is 3, ApplySnapshot checks the high button today, and AddWrites computes 1, finds that it differs from 3 and queues SetRange(1). I keep the comparison against LowRange alone and do not normalise m_rangeRead, so both steps behave the same way. ChosenRange likewise looks only at the low button and answers HighRange whenever it is not checked, just as the present conditional answers 1.

A test should pin the agreement between label and limit. On a dual-range unit with a maximum of 2000 and the low button checked, the label should say 1000mA, a changed current limit of 1000 should pass that check, and 1001 should be refused. Switching the button from high to low should send range 0, and leaving it alone should send no range. The label format deserves an exact text comparison, because it is now assembled from two placeholders and the spacing and the "mA" suffix must not shift.

@@ -41,6 +41,34 @@
     // The no-value marker becomes 0, so an unreadable maximum reaches Ceiling as no bound and an
     // unreadable setting shows as 0.
     return ReadingState::IsNoValue(value) ? 0.0 : value;
+}
+
+// The current ranges as the unit numbers them.
+constexpr int LowRange = 0;
+constexpr int HighRange = 1;
+
+QString RangeName(int range)
+{
+    return range == LowRange ? "Low Range" : "High Range";
+}
+
+// The most current a range carries [mA]: the low range holds half the maximum current limit.
+double RangeMaximum(int range, double maxLdiLimit)
+{
+    return range == LowRange ? maxLdiLimit / 2.0 : maxLdiLimit;
+}
+
+// The range's name with its maximum, as its button shows it once the unit has been read.
+QString RangeLabel(int range, double maxLdiLimit)
+{
+    const QString maximum = LocaleNumber::Format(RangeMaximum(range, maxLdiLimit), 0);
+    return QString("%1 (%2mA)").arg(RangeName(range), maximum);
+}
+
+// The two buttons exclude each other, so the low one alone tells which range is chosen.
+int ChosenRange(const QRadioButton* lowRange)
+{
+    return lowRange->isChecked() ? LowRange : HighRange;
 }
 } // namespace
 
@@ -91,9 +119,9 @@
     m_rangeGroup = new QGroupBox("Range", Form());
     m_rangeGroup->setObjectName("rangeGroup");
     auto* ranges = new QVBoxLayout(m_rangeGroup);
-    m_lowRange = new QRadioButton("Low Range", m_rangeGroup);
+    m_lowRange = new QRadioButton(RangeName(LowRange), m_rangeGroup);
     m_lowRange->setObjectName("lowRangeRadio");
-    m_highRange = new QRadioButton("High Range", m_rangeGroup);
+    m_highRange = new QRadioButton(RangeName(HighRange), m_rangeGroup);
     m_highRange->setObjectName("highRangeRadio");
     ranges->addWidget(m_lowRange);
     ranges->addWidget(m_highRange);
@@ -158,9 +186,9 @@
         // The low range is labelled with half the maximum current limit. With m_maxLdiLimit 2000
         // the buttons read Low Range (1000mA) and High Range (2000mA). A read range of 0 checks
         // Low; anything else checks High.
-        m_lowRange->setText(QString("Low Range (%1mA)").arg(LocaleNumber::Format(m_maxLdiLimit / 2.0, 0)));
-        m_highRange->setText(QString("High Range (%1mA)").arg(LocaleNumber::Format(m_maxLdiLimit, 0)));
-        (m_rangeRead == 0 ? m_lowRange : m_highRange)->setChecked(true);
+        m_lowRange->setText(RangeLabel(LowRange, m_maxLdiLimit));
+        m_highRange->setText(RangeLabel(HighRange, m_maxLdiLimit));
+        (m_rangeRead == LowRange ? m_lowRange : m_highRange)->setChecked(true);
     }
     for (size_t k = 0; k < FieldCount; ++k)
     {
@@ -202,8 +230,8 @@
     if (!IsLoaded())
         return false;
     // The current limit must fit the range being chosen: the low range holds half the maximum.
-    const double ldiCeiling =
-        m_dualRange && m_lowRange->isChecked() ? Ceiling(m_maxLdiLimit / 2.0) : Ceiling(m_maxLdiSetPoint);
+    const bool lowChosen = m_dualRange && ChosenRange(m_lowRange) == LowRange;
+    const double ldiCeiling = Ceiling(lowChosen ? RangeMaximum(LowRange, m_maxLdiLimit) : m_maxLdiSetPoint);
     // Fields are checked one at a time, and the first failure stops the rest. In the low range
     // with m_maxLdiLimit 2000, the current limit may go up to 1000; otherwise its ceiling is the
     // maximum set point.
@@ -244,7 +272,7 @@
 {
     if (m_dualRange)
     {
-        const int range = m_lowRange->isChecked() ? 0 : 1;
+        const int range = ChosenRange(m_lowRange);
         // The range goes before every other write, and only when it differs from m_rangeRead. The
         // callback keeps m_rangeRead in step with what was sent.
         if (range != m_rangeRead)
